In the health rules, the decision to warn is tangled up with the prose the operator reads. This is worst in the low frame rate, dropped frames, late GO and missing media warnings, which combine several figures: their conditions are followed by long string building, and missing media mixes counting, cue naming, listing and advice in one body. One-decimal formatting is also written out twice. Please separate the wording of these four warnings from the rules that decide on them, so that either can be reviewed alone. Operators must notice no difference: texts, explanations, limits and ordering stay exactly as they are.

The rules in this file do two jobs each. They decide whether a figure matters, and they write the sentences that tell the operator so. For four warnings the second job has outgrown the first. The condition of the GO latency rule is a comparison of `*sample.lastGoLatency` with `limit`, but most of the lines after it are string concatenation. Somebody who checks the limit has to read around the advice, and somebody who improves the advice has to edit inside the rule.

The missing media rule is the clearest case. Its decision is one line, which returns `std::nullopt` when `sample.missingMedia` is empty. Everything below that line is presentation: a set that counts distinct paths, a vector of cue IDs in first-seen order, the short text with its singular and plural forms, the list of at most `kMediaListed` entries, the remainder line and the closing advice. These parts share local variables in one body, although the short text and the explanation need almost nothing from each other.

I want the rule to end in a single call that receives the figures and returns the finished `Warning`. The header cannot change with this work, so the new functions cannot be private members. They do not need to be, because `Warning`, `Kind` and `kMediaListed` are public in `ShowHealth`, and `MissingMedia` is a type of the `bw` namespace. Free functions in the existing unnamed namespace can therefore build the whole result, and two aliases there keep the spelling as short as it is inside the class.

The alternative of returning two strings and letting the rule assemble the `Warning` is less attractive. The kind, the short text and the explanation belong together, and a pair of strings can be swapped by accident. A table of format strings would not fit either. The drop text needs a plural form and the missing media text has a variable number of lines, so a table would need code beside it anyway.

I draw the boundary at warnings that combine several figures. The low rate text uses the frame rate and the display rate, the drop text uses the total and the recent count, the GO text uses the latency and the limit, and the missing media text uses a whole list. The stall text has one figure in fixed sentences, so it can stay in its branch. The sharing, clock and sound warnings probably gain little for the same reason, since `Sample` hands them a single ready string or name to pass on. I will write this boundary into the comment at the top of the file, so that the next rule is placed deliberately.

The stall branch does share one thing with `milliseconds`, namely a local buffer filled by `std::snprintf` with "%.1f". I will move that into one helper, `oneDecimal`, and let both use it. The stall buffer has 16 characters today and the helper's has 32, but this changes nothing. A difference of 64-bit nanosecond values divided by 1e9 has at most ten digits before the point, so the smaller buffer never cut it off. With `seconds` as a `std::string`, the explicit `std::string(...)` wrappers in that branch are no longer needed.

For the low rate warning, the helper takes `framesPerSecond` and `displayRate` as the sample holds them and does the rounding itself, because rounding the display rate serves only the text. With 56 frames a second on a 59.94 Hz display, the present lines give "56 of 60 FPS" and the new lines give the same. The timer check stays in the rule, directly above the call, so the two conditions for warning can be read without the advice between them.

For dropped frames, the rule keeps the loop that adds up `recentDrops_`, since that is the rule's own state. It then passes the total and the sum to the helper. Both are `std::uint64_t`, so the compiler would not notice if they were exchanged. I will name the parameters `total` and `recent` and put the example beside the function: a total of 42 with 3 recent drops reads "42 dropped, 3 in 10 s". A test with two different numbers catches an exchange immediately.

For the late GO, the limit must be computed once and passed on. If the helper derived it again from the display rate, the fallback to `kAssumedRefreshRate` would exist twice, and the text could one day quote a limit other than the one applied. With a latency of 0.05 s and a rate of 60 Hz, the limit is about 0.0333 s. The short text is "GO 50.0 ms: late" and the explanation quotes "33.3" ms, both under the present lines and under the new ones.

Missing media splits into small steps. One function counts distinct paths, one collects distinct cue IDs in first-seen order, one forms the status line, one forms a single list entry, and the last composes the explanation. The literal 3 that decides whether the cues are named becomes a named constant local to this file. The linear search over the cue IDs stays, because it preserves the order in which the sample names them, and a sorted container would only preserve it while the input happens to be sorted.

Take one file, "/m/a.mov", which is missing for cue 1.0 on output index 0 and for cue 2.5 on output index 1. The present lines put one path in the set and two IDs in the vector, so the short text is "1 media file missing (cues 1.0, 2.5)". The explanation lists both entries, starting with "cue 1.0, output 1: /m/a.mov (missing)". The new functions give the same two results, because the count is still of paths while the list is still of entries.

The boundaries need the same care. Exactly three distinct cues are still named, and a fourth makes the short text stop after "missing". Five entries are listed with no remainder line, while seven give five lines followed by "and 2 more.". The number of entries is therefore compared with the number listed, not with the number of distinct files. The comma between cue numbers now depends on whether the joined text is still empty rather than on an index. This is equivalent because `formatCueNumber` yields some text for any value, including the non-finite ones.

Callers need no change. The headless player takes `Changes` from `update`, the feedback code joins the name of a kind with `warning.text`, and the window looks warnings up by kind. All of them see the same `Warning` values as before. The private member functions keep their signatures, and the helpers have internal linkage, so nothing new reaches other translation units.

The existing tests of the health rules should pass untouched, and that is the main check on a change that promises no visible difference. Where they do not already do so, it is worth comparing full explanations and not just fragments, because the string literals are wrapped at different places and a space could get lost at a line break. The most useful cases are a display rate that needs rounding, a single recent drop for the singular form, a GO just above the limit, and missing media lists with three and four distinct cues and with five and seven entries.

@@ -5,6 +5,10 @@
  * the rate has been low, and the dropped frames rule remembers the last drop count and a window of
  * recent drops. The other rules are static and read only the sample. So samples must come in time
  * order, from one thread.
+ *
+ * Warnings that put several figures together (low frame rate, dropped frames, late GO, missing
+ * media) are worded by the describe functions below; their rules only decide. Warnings that set
+ * one given value into fixed sentences are worded where they are decided.
  */
 #include "show/ShowHealth.h"
 
@@ -18,17 +22,118 @@
 namespace bw {
 namespace {
 
+using Kind = ShowHealth::Kind;
+using Warning = ShowHealth::Warning;
+
+// The short text for missing media names the cues up to this many.
+constexpr std::size_t kCuesNamed = 3;
+
+// A figure with one decimal: 0.74 gives "0.7".
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // Seconds to milliseconds with one decimal: 0.0412 s gives "41.2".
 std::string milliseconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds * 1000.0);
-    return text;
+    return oneDecimal(seconds * 1000.0);
 }
 
 // Only a count of exactly 1 takes the singular: plural(0, "media file", "media files") gives "0
 // media files".
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The display rate is rounded for the text: 56 frames a second on a 59.94 Hz display reads "56 of
+// 60 FPS".
+Warning describeSlowRate(std::int64_t framesPerSecond, double displayRate) {
+    const std::string rate = std::to_string(framesPerSecond);
+    const std::string display = std::to_string(std::llround(displayRate));
+    return Warning{Kind::FrameRate, rate + " of " + display + " FPS",
+                   "The outputs render " + rate + " frames a second, fewer than the display's " +
+                       display +
+                       ": movies and crossfades stutter on stage. Close other programs, or use "
+                       "fewer or smaller outputs and movies. A computer that runs hot also "
+                       "slows down."};
+}
+
+// With a total of 42 and 3 recent drops, the short text reads "42 dropped, 3 in 10 s".
+Warning describeDrops(std::uint64_t total, std::uint64_t recent) {
+    const std::string count = std::to_string(total);
+    return Warning{Kind::DroppedFrames, count + " dropped, " + std::to_string(recent) + " in 10 s",
+                   "In the last 10 seconds the outputs missed " +
+                       plural(recent, "display refresh", "display refreshes") +
+                       ": the audience may have seen the picture jump. " + count +
+                       " is the count since the show was opened. A drop now and then does no "
+                       "harm; if the count keeps rising, the computer is too busy: close other "
+                       "programs, or use fewer or smaller movies."};
+}
+
+// Both in seconds. The limit is the one the rule applied, so the text cannot quote another.
+Warning describeLateGo(double latency, double limit) {
+    const std::string took = milliseconds(latency);
+    return Warning{Kind::GoLatency, "GO " + took + " ms: late",
+                   "The last GO took " + took +
+                       " ms to reach the outputs, more than two display refreshes (" +
+                       milliseconds(limit) +
+                       " ms): the cue started late. If it happens again, the computer is too "
+                       "busy at GO: close other programs, or use lighter media (smaller movies, "
+                       "fewer outputs). This clears at the next GO that is on time."};
+}
+
+// Distinct paths: a file that several cues use counts once.
+std::size_t countFiles(const std::vector<MissingMedia>& missing) {
+    std::set<std::string> paths;
+    for (const MissingMedia& media : missing)
+        paths.insert(media.path);
+    return paths.size();
+}
+
+// Distinct cue IDs in first-seen order, de-duplicated by a linear search.
+std::vector<double> distinctCues(const std::vector<MissingMedia>& missing) {
+    std::vector<double> cues;
+    for (const MissingMedia& media : missing) {
+        if (std::find(cues.begin(), cues.end(), media.cueID) == cues.end())
+            cues.push_back(media.cueID);
+    }
+    return cues;
+}
+
+// "2 media files missing (cues 1.0, 2.5)". With more than kCuesNamed distinct cues, it names none
+// and just counts files.
+std::string missingMediaText(const std::vector<MissingMedia>& missing) {
+    std::string text = plural(countFiles(missing), "media file", "media files") + " missing";
+    const std::vector<double> cues = distinctCues(missing);
+    if (cues.size() > kCuesNamed) return text;
+    std::string names;
+    for (const double cue : cues)
+        names += (names.empty() ? "" : ", ") + formatCueNumber(cue);
+    return text + (cues.size() == 1 ? " (cue " : " (cues ") + names + ")";
+}
+
+// One entry of the list, its output shown 1-based.
+std::string missingMediaLine(const MissingMedia& media) {
+    return "cue " + formatCueNumber(media.cueID) + ", output " + std::to_string(media.output + 1) +
+           ": " + media.path + (media.unreadable ? " (cannot be read)" : " (missing)");
+}
+
+// The explanation lists entries as given, without de-duplication, at most five. Seven entries
+// give five lines, then "and 2 more.".
+Warning describeMissingMedia(const std::vector<MissingMedia>& missing) {
+    std::string explanation =
+        "These cues name media files that are not there or cannot be read; their outputs "
+        "show black when the cue runs:";
+    const std::size_t listed = std::min(missing.size(), ShowHealth::kMediaListed);
+    for (std::size_t k = 0; k < listed; ++k)
+        explanation += "\n" + missingMediaLine(missing[k]);
+    if (missing.size() > listed)
+        explanation += "\nand " + std::to_string(missing.size() - listed) + " more.";
+    explanation +=
+        "\nPut the files back where the show expects them (or make them readable), or drop "
+        "the media onto those cells again. This clears as soon as the files are there.";
+    return Warning{Kind::MissingMedia, missingMediaText(missing), std::move(explanation)};
 }
 
 }  // namespace
@@ -102,11 +207,10 @@
         // When frames return, the 2 s low-rate wait starts afresh, rather than counting the stall
         // as slow time and warning at once.
         slowSince_.reset();
-        char seconds[16];
-        std::snprintf(seconds, sizeof seconds, "%.1f",
-                      static_cast<double>(sample.hostTime - *sample.lastFrameTime) / 1e9);
-        return Warning{Kind::FrameRate, std::string("no frames for ") + seconds + " s",
-                       std::string("No frame has been rendered for ") + seconds +
+        const std::string seconds =
+            oneDecimal(static_cast<double>(sample.hostTime - *sample.lastFrameTime) / 1e9);
+        return Warning{Kind::FrameRate, "no frames for " + seconds + " s",
+                       "No frame has been rendered for " + seconds +
                            " s: the outputs stand still on their last picture and GO does not "
                            "show. Something holds up the renderer (a stuck graphics driver or "
                            "a machine out of memory). Save the show; if it does not come back "
@@ -123,15 +227,7 @@
     // at or above the share resets the timer.
     if (!slowSince_) slowSince_ = sample.hostTime;
     if (sample.hostTime - *slowSince_ < kSlowRateNanoseconds) return std::nullopt;
-    const std::string rate = std::to_string(sample.framesPerSecond);
-    // Rounded for the text, so a 59.94 Hz display reads "60".
-    const std::string display = std::to_string(std::llround(sample.displayRate));
-    return Warning{Kind::FrameRate, rate + " of " + display + " FPS",
-                   "The outputs render " + rate + " frames a second, fewer than the display's " +
-                       display +
-                       ": movies and crossfades stutter on stage. Close other programs, or use "
-                       "fewer or smaller outputs and movies. A computer that runs hot also "
-                       "slows down."};
+    return describeSlowRate(sample.framesPerSecond, sample.displayRate);
 }
 
 std::optional<ShowHealth::Warning> ShowHealth::droppedFramesWarning(const Sample& sample) {
@@ -154,15 +250,7 @@
     std::uint64_t recent = 0;
     for (const auto& [time, count] : recentDrops_)
         recent += count;
-    // With a total of 42 and 3 recent drops, the short text reads "42 dropped, 3 in 10 s".
-    const std::string total = std::to_string(sample.framesDropped);
-    return Warning{Kind::DroppedFrames, total + " dropped, " + std::to_string(recent) + " in 10 s",
-                   "In the last 10 seconds the outputs missed " +
-                       plural(recent, "display refresh", "display refreshes") +
-                       ": the audience may have seen the picture jump. " + total +
-                       " is the count since the show was opened. A drop now and then does no "
-                       "harm; if the count keeps rising, the computer is too busy: close other "
-                       "programs, or use fewer or smaller movies."};
+    return describeDrops(sample.framesDropped, recent);
 }
 
 std::optional<ShowHealth::Warning> ShowHealth::goLatencyWarning(const Sample& sample) {
@@ -173,54 +261,12 @@
     const double rate = sample.displayRate > 0.0 ? sample.displayRate : kAssumedRefreshRate;
     const double limit = kSlowGoRefreshes / rate;
     if (*sample.lastGoLatency <= limit) return std::nullopt;
-    const std::string latency = milliseconds(*sample.lastGoLatency);
-    return Warning{Kind::GoLatency, "GO " + latency + " ms: late",
-                   "The last GO took " + latency +
-                       " ms to reach the outputs, more than two display refreshes (" +
-                       milliseconds(limit) +
-                       " ms): the cue started late. If it happens again, the computer is too "
-                       "busy at GO: close other programs, or use lighter media (smaller movies, "
-                       "fewer outputs). This clears at the next GO that is on time."};
+    return describeLateGo(*sample.lastGoLatency, limit);
 }
 
 std::optional<ShowHealth::Warning> ShowHealth::missingMediaWarning(const Sample& sample) {
     if (sample.missingMedia.empty()) return std::nullopt;
-    // Paths are counted distinct through the set. Cue IDs are kept in first-seen order,
-    // de-duplicated by a linear search.
-    std::set<std::string> paths;
-    std::vector<double> cues;
-    for (const MissingMedia& media : sample.missingMedia) {
-        paths.insert(media.path);
-        if (std::find(cues.begin(), cues.end(), media.cueID) == cues.end())
-            cues.push_back(media.cueID);
-    }
-    std::string text = plural(paths.size(), "media file", "media files") + " missing";
-    // With more than three distinct cues, the short text names none and just counts files.
-    if (cues.size() <= 3) {
-        text += cues.size() == 1 ? " (cue " : " (cues ";
-        for (std::size_t k = 0; k < cues.size(); ++k)
-            text += (k > 0 ? ", " : "") + formatCueNumber(cues[k]);
-        text += ")";
-    }
-    std::string explanation =
-        "These cues name media files that are not there or cannot be read; their outputs "
-        "show black when the cue runs:";
-    // The explanation lists entries as given, without de-duplication, at most five. Outputs are
-    // shown 1-based. Seven entries give five lines, then "and 2 more.".
-    const std::size_t listed = std::min(sample.missingMedia.size(), kMediaListed);
-    for (std::size_t k = 0; k < listed; ++k) {
-        const MissingMedia& media = sample.missingMedia[k];
-        explanation += "\ncue " + formatCueNumber(media.cueID) + ", output " +
-                       std::to_string(media.output + 1) + ": " + media.path +
-                       (media.unreadable ? " (cannot be read)" : " (missing)");
-    }
-    if (sample.missingMedia.size() > listed) {
-        explanation += "\nand " + std::to_string(sample.missingMedia.size() - listed) + " more.";
-    }
-    explanation +=
-        "\nPut the files back where the show expects them (or make them readable), or drop "
-        "the media onto those cells again. This clears as soon as the files are there.";
-    return Warning{Kind::MissingMedia, std::move(text), std::move(explanation)};
+    return describeMissingMedia(sample.missingMedia);
 }
 
 std::optional<ShowHealth::Warning> ShowHealth::sharingWarning(const Sample& sample) {
